The employee analysis tests print the report for one period only, the whole of 2023, and for one head count of three. Nothing shows that a later start date leaves out the joinings and advances before it, or that the gender shares follow the number of existing employees. The July advance has no check either. Please cover a period that starts in July and a head count of four, check the July advance for the whole year, and add evenly dividing counts to the band share cases. The results for the whole year must stay as they are.

The criteria for these runs come from `Analysis()`, which takes no argument and sets `DateFrom` to 1 January 2023. The run cases therefore start from the same period. A report that took its start date from the year of the end date could still give the expected joining and advance rows. That is the main gap I want to close.

The second gap is the head count. The gender rows are checked with one employee of each kind, so the expected shares are 33.33, 33.33 and 33.34. With equal counts, a share paired with the wrong row is hard to notice, because two of the three shares are identical and the third differs only by the rounding remainder. A fourth employee gives shares that really differ.

For the period I give `Analysis()` an optional start date whose default is 1 January 2023. Existing calls without an argument then get exactly the criteria they get today, including the PDF and spreadsheet case, which also begins from `Analysis()`. A second criteria function would repeat the tag and the end date for one changed field. Assigning `DateFrom` inside the new case would also work, but a start date in the call states the purpose of the case more clearly.

I choose 1 July as the later start. The end date stays 31 December, so the set of existing employees as at that date does not change, and any difference in the output comes from the start alone. The first of a month also avoids a second question, namely how a start in the middle of a month is treated. This case does not need to settle that.

The advances show the effect with numbers. Under the present criteria there are two: 300 in June and 200 in July. The report prints `June 2023 1 300.00 50.00` and `Totals: 2 500.00`. With the start on 1 July, the June advance lies before the range, so the July row should read `July 2023 1 200.00 100.00` and the totals `Totals: 1 200.00`. The count, the value and the share all move, so an ignored start date cannot pass.

The whole-year case has a small hole in the same section. It checks the June row and the totals, but not the July row, so the second month is only implied by the sum. I add `July 2023 1 200.00 50.00` there. It has the same share as June although its value is lower, which supports the comment saying that the percentage is taken of the number of advances and not of their value.

Joinings need care in the July case. The whole-year run expects `May 2023 1 100.00`, and that joining now falls before the range. The section probably prints its heading with no rows under it, but I do not know its exact form, so I do not assert one. I check only that no line contains `May 2023`. A similar check for `June 2023` covers the advance that drops out.

The July case also has to show what must not move. The total stays at three employees, and the gender rows stay at 33.33, 33.33 and 33.34, because they describe who exists at the end date. The leaving in December and the medical leave of two days lie inside the shorter range, so their rows are expected too. Without these checks, a report that lost too much would look correct.

Both the whole-year case and the new cases need the gender heading with the rows under it. The present code finds the heading, asserts that it is there and then builds a vector from `at` to `at + 4`. If the heading were printed with fewer than three lines after it, that range would run past the end of `lines`. I move the lookup into a fixture function, `GenderSection`, which stops at the end of the lines.

Moving the lookup does not weaken the existing check. When the heading is missing, `std::find` returns the end, the function gives an empty vector, and the comparison with the four expected lines fails. When the heading is there, the same four lines are compared in the same order as today. The separate assertion on the iterator is therefore covered by the equality, and a failure now prints what was found.

For the head count I append one more employee inside the new case rather than in `SetUp`. A row in the shared data would change every run, including the expected three employees of the whole-year case. The new employee is female and has a joining date in 2018, before the range, so the joining section should not gain a row. The single May joining still has 100.00, and the two advances still have 50.00 each.

With four employees, the gender shares are exact. One of four is 25.00 and two of four are 50.00, so the expected rows are `Not Specified 1 25.00`, `Female 2 50.00` and `Male 1 25.00`, with a total of 4. There is no remainder to place, which also shows that Male gets 33.34 in the other run only because of rounding. I compare these rows without regard to order, since the whole-year case already fixes the order and this case is about the numbers.

The table for `BandShares` gets the matching arithmetic. Counts of 1, 2 and 1 on a base of 4 give 2500, 5000 and 2500, so the first band keeps its own share when nothing is left over. Counts of 0, 3 and 0 on a base of 3 give 0, 10000 and 0, so an empty first band stays at zero while a later band holds everyone. I leave out counts such as six equal bands, because their expected values depend on how the single shares are rounded, and the present cases do not settle that clearly enough.

The comments need to follow. The opening comment should mention the later start date and the head count, and the comment on the share table should say what happens when the shares are exact. The comment beside the gender check no longer describes a search, only the block that is compared and the reason for 33.34. What the tests have to pin down is then complete: a later start removes only what lies before it, and the shares follow the number of employees.

@@ -1,7 +1,8 @@
 // The employee analysis: every existing employee counted, an empty sex under
 // "Not Specified", shares of each section adding up to 100.00, leavers on
-// the end date counted as leavers; printed into the page model, once as PDF
-// and once as a sheet.
+// the end date counted as leavers, a later start date leaving out what lies
+// before it, the gender shares following the head count; printed into the
+// page model, once as PDF and once as a sheet.
 #include "reports/defs/empanalysis.h"
 
 #include <gmock/gmock.h>
@@ -19,11 +20,13 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Shares are whole hundredths of a percent, and what rounding leaves over goes to the first band.
 // Three counts of 1 out of 3 give 3333 each, 9999 together, so the first becomes 3334. With one of
 // two employees in no band, the first band takes the rest and reaches 10000. A base of 0 gives
-// zero shares.
+// zero shares. When every share is exact and the counts make up the base, nothing is left over and
+// the first band keeps its own share.
 TEST(EmployeeAnalysisTest, BandSharesAddUpTo100) {
   const struct {
     const char* Name;
@@ -35,6 +38,8 @@
       {"empty first band", {0, 2, 1}, 3, {0, 6667, 3333}},
       {"a value in no band", {1, 0}, 2, {10000, 0}},
       {"no employees", {0, 0}, 0, {0, 0}},
+      {"exact shares", {1, 2, 1}, 4, {2500, 5000, 2500}},
+      {"everyone in a later band", {0, 3, 0}, 3, {0, 10000, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(BandShares(c.Counts, c.Base), c.Shares) << c.Name;
 }
@@ -67,10 +72,18 @@
       Sql("insert into leaveadv (erecno, trantype, datetaken, daystaken, amount) values (" + farid +
           ", " + row + ")");
   }
-  static TReportCriteria Analysis() {
+  // The gender heading and the three lines after it, fewer when the document ends before that;
+  // empty when the heading is not printed.
+  static std::vector<std::string> GenderSection(const std::vector<std::string>& lines) {
+    const auto at = std::find(lines.begin(), lines.end(), "Gender:- Count % TTl Emp.");
+    const auto end = lines.end() - at < 4 ? lines.end() : at + 4;
+    return std::vector<std::string>(at, end);
+  }
+  // The analysis up to 31/12/2023, of the whole year unless a later start is given.
+  static TReportCriteria Analysis(double from = tolvan::EncodedDate(2023, 1, 1)) {
     TReportCriteria c;
     c.Tag = 800065;
-    c.DateFrom = tolvan::EncodedDate(2023, 1, 1);
+    c.DateFrom = from;
     c.DateTo = tolvan::EncodedDate(2023, 12, 31);
     return c;
   }
@@ -86,11 +99,9 @@
   EXPECT_THAT(lines, Contains("31/12/2023"));
   const std::vector<std::string> gender = {"Gender:- Count % TTl Emp.", "   Not Specified 1 33.33",
                                            "   Female 1 33.33", "   Male 1 33.34"};
-  // Finds the heading, then compares it and the three lines after it as one block, which also
-  // proves their order. The rounding remainder falls to the last row here, so Male has 33.34.
-  const auto at = std::find(lines.begin(), lines.end(), gender[0]);
-  ASSERT_NE(at, lines.end());
-  EXPECT_EQ(std::vector<std::string>(at, at + 4), gender);
+  // The heading and its rows are compared as one block, which also proves their order. The
+  // rounding remainder falls to the last row here, so Male has 33.34.
+  EXPECT_EQ(GenderSection(lines), gender);
   EXPECT_THAT(lines, Contains("Employees Who Joined:- % Of Count"));
   EXPECT_THAT(lines, Contains("   May 2023 1 100.00"));
   // Gopal's leaving on the last day of the range; he joined in 2019, so this is not a joining
@@ -100,11 +111,54 @@
   // The percentage is of the number of advances, not of their value: one of two is 50.00, whereas
   // 300 of 500 would be 60.00.
   EXPECT_THAT(lines, Contains("   June 2023 1 300.00 50.00"));
+  EXPECT_THAT(lines, Contains("   July 2023 1 200.00 50.00"));
   EXPECT_THAT(lines, Contains("Totals: 2 500.00"));
   EXPECT_THAT(lines, Contains("Leave Applied:- Days Taken % Ttl Count"));
   EXPECT_THAT(lines, Contains("   Medical Leave 1 2.00 100.00"));
   EXPECT_THAT(lines, Contains("* Total employee count: 3"));
   EXPECT_THAT(lines, Not(Contains(HasSubstr("Gopal"))));
+}
+
+// The end date stays, so the existing employees are the same three; the joining of May and the
+// advance of June lie before the range.
+TEST_F(EmployeeAnalysisRun, LaterStartLeavesEarlierRowsOut) {
+  const TReportResult result = Run->Run(Analysis(tolvan::EncodedDate(2023, 7, 1)));
+  ASSERT_EQ(result.Outcome, TRunOutcome::Printed) << result.Message;
+  const std::vector<std::string> lines = Lines();
+  EXPECT_THAT(lines, Contains(HasSubstr("From 01/07/2023 To 31/12/2023")));
+  const std::vector<std::string> gender = {"Gender:- Count % TTl Emp.", "   Not Specified 1 33.33",
+                                           "   Female 1 33.33", "   Male 1 33.34"};
+  EXPECT_EQ(GenderSection(lines), gender);
+  EXPECT_THAT(lines, Contains("* Total employee count: 3"));
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("May 2023"))));
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("June 2023"))));
+  // The advance of July is the only one left, so it has the whole share.
+  EXPECT_THAT(lines, Contains("   July 2023 1 200.00 100.00"));
+  EXPECT_THAT(lines, Contains("Totals: 1 200.00"));
+  // The leaving in December and the leave of August lie inside the shorter range.
+  EXPECT_THAT(lines, Contains("   December 2023 1 100.00"));
+  EXPECT_THAT(lines, Contains("   Medical Leave 1 2.00 100.00"));
+}
+
+// A fourth existing employee makes the gender shares exact: quarters and a half, no remainder.
+TEST_F(EmployeeAnalysisRun, GenderSharesFollowTheHeadCount) {
+  // Joined before the range, so no joining month is added.
+  Append("empdata", {{"eno", "H008"},
+                     {"ename", "Eighth Employee"},
+                     {"esex", "F"},
+                     {"ejoin", "2018-06-04"}});
+  const TReportResult result = Run->Run(Analysis());
+  ASSERT_EQ(result.Outcome, TRunOutcome::Printed) << result.Message;
+  const std::vector<std::string> lines = Lines();
+  // CountsEveryExistingEmployee holds the order of the rows; here only their numbers matter.
+  EXPECT_THAT(GenderSection(lines),
+              UnorderedElementsAre("Gender:- Count % TTl Emp.", "   Not Specified 1 25.00",
+                                   "   Female 2 50.00", "   Male 1 25.00"));
+  EXPECT_THAT(lines, Contains("* Total employee count: 4"));
+  // The other sections have counts of their own and keep their shares.
+  EXPECT_THAT(lines, Contains("   May 2023 1 100.00"));
+  EXPECT_THAT(lines, Contains("   June 2023 1 300.00 50.00"));
+  EXPECT_THAT(lines, Contains("   July 2023 1 200.00 50.00"));
 }
 
 TEST_F(EmployeeAnalysisRun, AsPdfAndSpreadsheet) {
